zelvar_fuzz_replay can run a saved fuzz input but cannot show what is in it. The inputs are raw bytes, so when one of them crashes the target, nobody can read from this tool which host operations led there. Please add a `--print` option, given first and followed by the usual files or directories. For each input it should list the decoded operations in order, without running them, and end with a count that does not claim a replay. `--print` with no input should give the usage text and exit with 2. Plain replay and `--write-seeds` should behave as before.

The replay tool treats an input as opaque. `Replay` opens the file, reads its bytes into a vector and hands them straight to `LLVMFuzzerTestOneInput`. The only thing I learn from the tool itself is the last line of `main`, which counts the inputs that were replayed without a difference. That is enough while everything passes. It is little help with a saved finding, because the bytes mean nothing to a reader until they are decoded.

The harness already has both pieces that are needed. `Decode` turns bytes into a vector of `Op`, given a `Vocabulary`, and `Describe` turns one `Op` into text. `BuildVocabulary` makes the vocabulary from the `World` that `BuildWorld` returns. The feature is therefore mostly a matter of connecting them to the file handling in this tool, and no header has to change.

The listing must not run the input. I could print the operations and then replay them in the same pass, but a crash in the target would then end the process before the remaining inputs were listed, and text still buffered in stdout could be lost. The inputs worth reading are exactly the ones that go wrong. So `--print` decodes and describes, and it never calls `LLVMFuzzerTestOneInput`. Anyone who wants both can invoke the tool twice.

Reading the file is common to both jobs, so I move it out of `Replay` into `ReadInput`, which fills a `std::vector<uint8_t>` and returns false when the file does not open. The element type changes from `char` to `uint8_t` because both `Decode` and the fuzz target take `const uint8_t*`, and the `reinterpret_cast` in `Replay` is then no longer needed. The target still receives the same bytes and the same size, and an empty file still arrives with size 0.

`Print` writes one heading per input with its path, its byte count and its number of operations, followed by the operations numbered from 1. The heading matters as soon as a directory is given, since otherwise the listings would run into each other. The byte count helps to recognise an input that is long but decodes to few operations. I assume that `Describe` returns a single line without a trailing newline; its declaration only says that it returns a `std::string`, so that has to be checked.

In `main` the option is recognised only as the first argument, in the same way that `--write-seeds` is compared against `argv[1]`. The index of the first input then becomes 2 instead of 1, and the usage check compares `argc` with that index. This covers a bare `--print` without a separate branch, because `argc` is 2 and `first` is 2. The vocabulary is built once before the loop, and only when printing, so a plain replay does no extra work for it.

Take the call `zelvar_fuzz_replay --print crash-1`, where `crash-1` is a readable file of 12 bytes. At present the loop starts at index 1 and takes `--print` as a path. Unless a file of that name exists, the tool writes `cannot read --print` to stderr and returns 1 without reaching `crash-1`. With the option in place, the tool prints `crash-1: 12 bytes, ` and the number of operations, then the operations, then `1 inputs printed, none of them run`, and returns 0.

The call with `--print` alone also changes. Today it ends in the same `cannot read --print` message with exit code 1, whereas it will give the usage text and exit code 2. The one thing this takes away is replaying a file or directory that is literally called `--print` when it is the first argument; `./--print` still reaches it. An unreadable input keeps its message and its exit code 1 in both modes, since the two functions report failure through the same return value.

Some wording has to follow the behaviour. The comment above the declaration of `LLVMFuzzerTestOneInput` says that it is called in both modes, which is no longer right once a third mode exists that does not call it. The closing message must not say that inputs were replayed without a difference when none was run, so printing gets its own sentence. The counter `replayed` becomes `handled`, because it now counts either kind of work. The opening comment and the usage text also gain the option.

A test should write the seeds into a fresh directory and print that directory. Since `--write-seeds` checks that each seed decodes to its script, the listing of a seed should match `Describe` applied to the operations of that script, in order. It should also pin down exit code 2 for a bare `--print`, and exit code 1 with the `cannot read` message for a missing file. A plain replay of the same directory should still end with its present message and exit code 0.

@@ -2,6 +2,9 @@
 // seeds and the saved inputs of earlier findings:
 //
 //   zelvar_fuzz_replay FILE|DIR...         run each input once
+//   zelvar_fuzz_replay --print FILE|DIR... print the operations that each
+//                                          input decodes to, without running
+//                                          them
 //   zelvar_fuzz_replay --write-seeds DIR   write the seed corpus into DIR,
 //                                          after checking that each seed
 //                                          decodes to its script and runs
@@ -18,7 +21,8 @@
 #include "harness.h"
 #include "scripts.h"
 
-// Called directly in both modes in place of libFuzzer's driver; its return value is ignored.
+// Called directly, in place of libFuzzer's driver, to replay inputs and to check seeds; --print
+// never calls it. Its return value is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -56,12 +60,33 @@
   return 0;
 }
 
-bool Replay(const fs::path& file) {
+// Reads the whole file as raw bytes into `bytes`; an empty file leaves it with size 0. False when
+// the file does not open.
+bool ReadInput(const fs::path& file, std::vector<uint8_t>* bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // Reads the whole file as raw bytes; an empty file is passed with size 0.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool Replay(const fs::path& file) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(file, &bytes)) return false;
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
+// Lists the operations that the input decodes to, numbered from 1, and runs none of them, so that
+// an input that crashes the target can still be read.
+bool Print(const fs::path& file, const zelvar_fuzz::Vocabulary& vocabulary) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(file, &bytes)) return false;
+  const std::vector<zelvar_fuzz::Op> ops = zelvar_fuzz::Decode(bytes.data(), bytes.size(), vocabulary);
+  std::printf("%s: %zu bytes, %zu operations\n", file.c_str(), bytes.size(), ops.size());
+  int number = 0;
+  for (const zelvar_fuzz::Op& op : ops) {
+    std::printf("%5d  %s\n", ++number, zelvar_fuzz::Describe(op).c_str());
+  }
   return true;
 }
 
@@ -71,12 +96,18 @@
   // Only with exactly one directory argument; otherwise "--write-seeds" is taken as an input path
   // and fails to read.
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR... | --write-seeds DIR\n", argv[0]);
+  // Only as the first argument; anywhere else "--print" is taken as an input path.
+  const bool print = argc > 1 && std::string(argv[1]) == "--print";
+  const int first = print ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--print] FILE|DIR... | --write-seeds DIR\n", argv[0]);
     return 2;
   }
-  int replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Stays empty for a replay, which does not use it.
+  zelvar_fuzz::Vocabulary vocabulary;
+  if (print) vocabulary = zelvar_fuzz::BuildVocabulary(zelvar_fuzz::BuildWorld());
+  int handled = 0;
+  for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files;
     // Only regular files directly inside the directory, with no recursion, sorted so the replay
     // order is stable.
@@ -89,14 +120,18 @@
       files.emplace_back(argv[i]);
     }
     for (const fs::path& file : files) {
-      // An unreadable input ends the run with 1, even after other inputs have replayed.
-      if (!Replay(file)) {
+      // An unreadable input ends the run with 1, even after other inputs have been handled.
+      if (!(print ? Print(file, vocabulary) : Replay(file))) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
       }
-      ++replayed;
+      ++handled;
     }
   }
-  std::printf("%d inputs replayed without a difference\n", replayed);
+  if (print) {
+    std::printf("%d inputs printed, none of them run\n", handled);
+  } else {
+    std::printf("%d inputs replayed without a difference\n", handled);
+  }
   return 0;
 }
